Restoring a saved layout into a container already in use can leave the wrong panel active, or make active a panel hidden behind the preview. The saved side should become active, and an activated panel should be visible, with any open preview covering the other one. Otherwise commands act on a folder the user did not choose or cannot see.

In restoreState() the active side is applied only when d->active is the left panel and leftActive is false. That is enough for a fresh container, where the left panel is probably always the active one. It is not enough for a container whose right panel is already active. If the bytes hold leftActive = true and a right array, the condition is false, so the right panel stays active although the saved layout names the left. Passing leftActive ? d->left : d->right to setActiveFolderWidget() covers both directions, and that function already returns at once when the panel is active.

The second problem is in setActiveFolderWidget(), which moves d->active without looking at the splitter. rightFolderWidget() also returns a panel hidden behind the preview, so a caller can pass one in, and restoreState() can too. Take a container with the left panel active and the preview over the right one, and restore (false, true, L, R). Today the right panel becomes active while it is still covered, and the left one stays on screen but inactive. With the change, the right panel returns to the splitter and the preview opens over the left one.

I fix this in setActiveFolderWidget() and not only in restoreState(), because direct callers run into the same state. A panel is covered when d->splitter->indexOf(panel) is negative. I close the preview and open it again instead of moving the widget, since both functions already handle the slots and the preview may embed a foreign window that probably does not survive reparenting well. The cost is that listeners get previewPanelVisibleChanged(false) and then previewPanelVisibleChanged(true). d->active is set before the preview closes, so a focus change during the exchange cannot start a second activation of the same panel. Reopening comes after it too, so the preview covers the panel that is now inactive.

If the saved state has no preview, restoreState() closes an open one before it activates a panel, so the preview is not rebuilt just to be closed again. A test should restore a left-active state while the right panel is active and expect currentFolderWidget() to be the left panel. Where a preview can be shown, it should also activate the covered panel and check that this panel is no longer hidden, that the other one is, and that the preview is still open.

@@ -298,8 +298,11 @@
         if (!d->right)
             createRightPanel();
         d->right->restoreState(right);
-        if (d->active == d->left && !leftActive)
-            setActiveFolderWidget(d->right);
+        // An unwanted preview goes first, so that a change of side does not build it again.
+        if (!preview)
+            closePreviewPanel();
+        // Both sides are applied, since a container in use may have its right panel active.
+        setActiveFolderWidget(leftActive ? d->left : d->right);
     } else if (d->right) {
         closeRightPanel();
     }
@@ -316,9 +319,16 @@
         // Set before setActive(): should that raise activated for this panel again, the check at
         // the top returns at once.
         d->active = panel;
+        // A panel missing from the splitter is the one the preview covers. The active panel has
+        // to be on screen, so the preview is closed and opened again over the other one.
+        const bool covered = d->splitter->indexOf(panel) < 0;
+        if (covered)
+            closePreviewPanel();
         panel->setActive(true);
         if (other)
             other->setActive(false);
+        if (covered)
+            setPreviewPanelVisible(true);
     } else {
         // The panel belongs to neither side: the active one stays, and the signals below go out
         // for it again.
